Showing a radial blend style in its style editor pane can count as an edit. When the style being shown has a different blend from the one in the pane's blend editor, the pane hands the style editor a newly derived style, although the user has changed nothing. The delegate then treats it as a real edit, writes it back and names an undo step. Showing a style should only update the pane's controls and leave the current style alone. Blend changes that the user makes in the blend editor must still reach the style as they do today.

The fault starts in revertStyle, which passes the style's blend to the blend editor with a plain blendEditor_->setBlend(radial->blend()). KLTBlendEditor ignores a blend equal to the one it holds. It keeps any other blend, shows it, sends its action to its target and posts its notification. It does not distinguish a blend set by code from one the user made, so displaying a style looks the same to the pane as a user's edit.

The pane's blend handlers take that signal at face value. Both setBlend and blendEditorDidEditBlend end in setBlendFrom, whose only check at present is that the editor is not nil. It then derives a style from radialStyle() with the editor's blend and passes it to setRadialBlendStyle. That call goes on to the style editor's setCurrentStyle, which makes the new style current and tells the delegate. The delegate writes the style back and names the undo step, so merely selecting another graphic can leave an undo step for a change nobody made.

Take a pane whose blend editor holds a white to black blend, and a style with a red to blue blend and the centre (0.25, 0.75). Under the present lines, revertStyle sets the red to blue blend, the action comes back through setBlend, and setBlendFrom builds a second style with the red to blue blend and submits it. This happens before the slider has been given the new centre. If the editor's current style is already the one being shown, the result is an equal but pointless copy. If it is still some other radial style, that style is submitted with a blend that does not belong to it.

With the new lines the same call marks the blend editor while its blend is being set. The action still arrives, but setBlendFrom sees the mark and returns before deriving anything. The mark ends with the block, and revertStyle goes on to put the slider at (0.25, 0.25) as before. If the user then drags a colour stop, no mark is in force and the new blend reaches the style as it does today. If the style shown has the same white to black blend, the blend editor stays silent, so the outcome is the same under the old and the new lines.

I considered clearing the blend editor's target or action around the call and restoring it afterwards. That silences only one of the two signals, because the notification is still posted and blendEditorDidEditBlend leads to the same place. It would also make revertStyle responsible for restoring wiring that it does not own. Checking in setBlendFrom covers both routes at the point where they meet.

Another option is to compare the editor's blend with the current style's blend and ignore equal ones. That works only if the style being shown is already the editor's current style, and revertStyle takes its style as an argument without checking this. When the two differ, the comparison would let through exactly the wrong edit described above. What matters is why the blend editor is reporting, not which blend it reports.

The mark has to live somewhere, and a flag in the pane would mean changing the class declaration for something that only this implementation needs. A small scoped object in the anonymous namespace is enough. It records the blend editor it stands for, and its destructor withdraws the mark, so an exception raised while the blend is being set cannot leave the pane deaf to later edits. The state is shared without locking, which is acceptable because these controls are probably used only on the main thread.

The mark is tied to a particular KLTBlendEditor, because several style editors may exist and showing a style in one should not swallow an edit from another. Observers of the notification may also cause a second blend editor to be filled while the first is still reporting. The scopes therefore form a chain, and the check walks all of it, so an inner scope does not hide an outer one.

I keep the check out of setRadialBlendStyle. That method is public and simply passes a style on, so a caller who uses it deliberately should not find it refusing. The slider's value setters and the matrix's selectCellWithTag are not described as sending an action, so only the blend editor needs this treatment. The comment at the top should also say that showing a blend is not an edit, since it describes how styles flow in both directions.

A test should give the style editor a delegate that counts styleEditorDidEditStyle:, then show two radial styles with different blends in turn. The count should stay at zero and the current style should remain the very object that was set, while the blend editor holds the second style's blend. The test should then set a third blend on the blend editor directly, as a user's change does, and expect exactly one edit carrying that blend. Passing blendEditorDidEditBlend a notification for the editor outside revertStyle should still submit a style, which confirms that the mark does not outlast the call.

@@ -3,7 +3,8 @@
  * slider for the centre and a matrix for the winding rule. awakeFromNib wires the controls to this
  * pane, and revertStyle copies a style into them. Each action derives a new style from the
  * editor's current one with a single aspect replaced, and hands it back through
- * setRadialBlendStyle.
+ * setRadialBlendStyle. The blend editor reports every new blend, including the one revertStyle
+ * gives it; that report is not an edit and leaves the current style alone.
  */
 #include "QuiveraUI/styles/style-editor/QVStyleEditorRadialBlendPane.h"
 
@@ -23,6 +24,30 @@
 // square. It is 1.5 wide, which seven tick marks, counting both ends, divide into steps of 0.25.
 constexpr double centerSliderMinimum = -0.25, centerSliderMaximum = 1.25;
 constexpr double defaultSliderX = 0.25, defaultSliderY = 0.25;
+
+// Marks a blend editor as being given the blend of a style that is only shown, for as long as the
+// object lives. A blend editor sends its action and posts its notification for any new blend,
+// whoever set it; the mark tells such a report from an edit by the user.
+class BlendShowing {
+public:
+    explicit BlendShowing(const KLTBlendEditor* editor) : editor_(editor), outer_(innermost_) { innermost_ = this; }
+    ~BlendShowing() { innermost_ = outer_; }
+    BlendShowing(const BlendShowing&) = delete;
+    BlendShowing& operator=(const BlendShowing&) = delete;
+
+    // Observers of one blend editor may fill another one meanwhile, so the outer marks count too.
+    static bool isUnderWayIn(const KLTBlendEditor* editor) {
+        for (const BlendShowing* showing = innermost_; showing; showing = showing->outer_) {
+            if (showing->editor_ == editor) return true;
+        }
+        return false;
+    }
+
+private:
+    const KLTBlendEditor* editor_;
+    const BlendShowing* outer_;
+    static inline const BlendShowing* innermost_ = nullptr;
+};
 } // namespace
 
 void QVStyleEditorRadialBlendPane::describeClass(ClassBuilder<QVStyleEditorRadialBlendPane>& b) {
@@ -78,7 +103,12 @@
     auto* radial = dynamicCast<ZNRGraphicRadialBlendStyle>(style);
     // Nil or another kind of style leaves the controls showing what they did.
     if (!radial) return;
-    if (blendEditor_) blendEditor_->setBlend(radial->blend());
+    if (blendEditor_) {
+        // A blend that differs from the one held comes straight back as an action and a
+        // notification. The mark lets setBlendFrom ignore both, and ends with this block.
+        BlendShowing showing(blendEditor_.get());
+        blendEditor_->setBlend(radial->blend());
+    }
     if (centerSlider_) {
         Point shown = QVRadialBlendSliderPointForCenter(radial->styleCenter());
         centerSlider_->setXValue(shown.x);
@@ -98,12 +128,17 @@
 
 void QVStyleEditorRadialBlendPane::setBlendFrom(KLTBlendEditor* editor) {
     if (!editor) return;
+    // The action and the notification both end here, so this one check covers the two of them. The
+    // blend comes from the style being shown: there is nothing to derive or to hand back.
+    if (BlendShowing::isUnderWayIn(editor)) return;
     // The temporary reference keeps the new style alive until setRadialBlendStyle returns, which
     // is why get() can be passed here.
     setRadialBlendStyle(ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleBlend(radialStyle(), editor->blend()).get());
 }
 
 void QVStyleEditorRadialBlendPane::blendEditorDidEditBlend(Object* notification) {
+    // The notification is posted for shown blends as well as edited ones; setBlendFrom tells them
+    // apart by the editor.
     // Anything but a notification whose object is a blend editor becomes nil, which setBlendFrom
     // ignores.
     auto* note = dynamicCast<Notification>(notification);
